A headless watcher times its run as a whole, so nobody can tell whether a slow run comes from waiting for the host or from running the frames, nor how large its backlog grew. After the run, standard error should also say how long the watcher waited for frames and the most frames it held received but not yet run. Standard output, which must match the players' own, and the exit status stay as they are.

The run is bracketed by `start` and `stop` around `run_headless_game`, and that interval mixes two different things: time spent running frames and time spent in `wait_for_frame` serving the network. For a watcher that is level with a live game, the interval mostly reflects the host's pace. For one that joins late, it mostly reflects how fast this machine gets through the backlog. Since the host drops a watcher that falls too far behind, both the waiting time and the size of the backlog are worth knowing.

`options.wait_for_next_frame` takes a plain function pointer, so any measurement needs file-level state, just as the test hooks do. I could put the clock inside `wait_for_frame`, but that function has more than one way out, and each would need its own bookkeeping. A thin function around it, `measured_wait_for_frame`, covers every way out and passes the answer on unchanged, so the run still ends exactly when `wait_for_frame` returns false. The opening comment says that `wait_for_frame` itself is handed over as the pointer, so that wording has to change too.

For the backlog I use `net_watch_frames_received` and `net_watch_next_frame`. Frames count from 1 and the next frame has not run yet, so the number in hand is `received - next + 1`. With 64 frames received and frame 1 next, that gives 64. A watcher that is level, with 5 received and frame 5 next, holds 1. Once all 5 have run, the next frame is 6 and the backlog is empty. The check `received >= next` skips that case, so the unsigned subtraction cannot wrap. Today neither example leaves any trace of the backlog, because only the two clock readings are taken around the run. I take the sample even when the wait returns false, because a watcher that stops with frames still in hand is the one whose backlog matters most.

The figure has a limit: it counts frames that have reached this side, not frames the host has played. The host only sends a bounded number ahead of what the watcher acknowledges, so the true distance from the game can be larger. The message therefore says "received and not yet run" and does not claim to give the distance from the host. The waiting time includes the last wait, in which the watcher learns that the game is over.

Both values are reset just before the run, so a second watched game in the same process would not inherit them. The new line goes to stderr right after `stop` is taken, which keeps stdout comparable with the players' summary. The cost is two clock readings and two counter reads per frame, which should be negligible. A test could watch a short game and check that stdout is unchanged and that stderr reports at least 1 frame in hand if any frame ran. The waiting time depends on the machine, so the test should only require that it does not exceed the time from `start` to `stop`.

@@ -2,9 +2,9 @@
  * Joins a network game as a watcher, either at an address or through a meeting code. It then runs
  * the game headless with the host's seed, computer level and input delay, and wait_for_frame
  * serves the network between frames. The test hooks from WatchRun are copied into file-level
- * counters, because wait_for_frame is handed over as a plain function pointer and reads them from
- * there. After the run it closes the watch, prints the summary, finishes any recording and writes
- * the state file before closing the world.
+ * counters, because wait_for_frame runs behind a plain function pointer and reads them from there.
+ * After the run it reports how the watcher kept up, closes the watch, prints the summary, finishes
+ * any recording and writes the state file before closing the world.
  */
 #include "watched_game.h"
 
@@ -54,6 +54,23 @@
     return true;
 }
 
+// How this watcher kept up: the time spent in wait_for_frame, and the most
+// frames it held that were received and not yet run.
+std::chrono::steady_clock::duration time_waited{};
+uint32_t most_unrun = 0;
+
+// wait_for_frame, noting its time and the frames in hand after it.
+bool measured_wait_for_frame() {
+    const auto asked = std::chrono::steady_clock::now();
+    const bool ready = wait_for_frame();
+    time_waited += std::chrono::steady_clock::now() - asked;
+    // Frames count from 1, and the next one has not run yet: it is in hand too once received.
+    const uint32_t received = net_watch_frames_received();
+    const uint32_t next = net_watch_next_frame();
+    if (received >= next && received - next + 1 > most_unrun) most_unrun = received - next + 1;
+    return ready;
+}
+
 }  // namespace
 
 int watch_network_game(WatchRun run) {
@@ -87,11 +104,16 @@
     options.main_loop_passes = true;
     // The run is limited by wait_for_frame returning false, not by a frame count.
     options.frames = INT32_MAX;
-    options.wait_for_next_frame = wait_for_frame;
+    options.wait_for_next_frame = measured_wait_for_frame;
+    time_waited = std::chrono::steady_clock::duration::zero();
+    most_unrun = 0;
 
     const auto start = std::chrono::steady_clock::now();
     const HeadlessResult result = run_headless_game(options);
     const auto stop = std::chrono::steady_clock::now();
+    // On standard error: standard output stays the players' own.
+    std::fprintf(stderr, "%s: waited %.3f s for frames, at most %" PRIu32 " received and not yet run\n", PROGRAM,
+                 std::chrono::duration<double>(time_waited).count(), most_unrun);
     const bool let_go = net_watch_let_go();
     std::fprintf(stderr, "%s: %s\n", PROGRAM, net_watch_end_text());
     net_watch_close();
